The stereo cabinet checks compare the lanes with the plain loops only when each channel writes to a separate output buffer, and only with the section counts that the two cabinets use. The interface promises more: input and output may share a buffer, one channel may fill both lanes, up to 32 sections may be divided between speaker and horn, and a frame count of zero or less does nothing. Please cover these promises with the same bit-for-bit comparison of samples and states, and run the mono path on the cabinets in the stereo checks too, so that a scheduling mistake there cannot pass unnoticed.

The lanes are a second schedule for arithmetic that a plain loop already defines. RunCabinetLanes lets each section work on a different sample at each step and promises that samples and states still equal those of the plain loop. A mistake in such a schedule sits at its edges: how the cascade fills, how it drains, when an input is read and when an output is written. The tests should therefore exercise those edges as widely as the interface allows callers to.

ExpectLikePlainLoops walks through kBlocks, calls ProcessStereo from inLeft and inRight into outLeft and outRight, and runs copies through the narrow lanes into narrowLeft and narrowRight. In each case the input is a const vector and the output is another vector. An implementation that writes an output sample before it reads the input sample at the same position would pass all of these comparisons.

That matters because the header of RunCabinetLanes says that input and output may be the same buffer, and the Process of both cabinets allows in-place use as well. ProcessStereo is described as treating each channel as its own Process would, so in-place stereo calls are legitimate. With 20 sections, the last section handles sample i while the first one already takes sample i + 19. In-place use is safe in that order, but only as long as no input is loaded later than its own slot is overwritten.

I can cover this inside the existing helper. Two more copies of the cabinets, inPlaceL and inPlaceR, start from the same states, and ioLeft and ioRight start as copies of the inputs and serve as both input and output. The expected result is the one that plainLeft and plainRight already compute, so no second reference is needed. Every caller of the helper gets the in-place comparison, including one whose channels differ in their horn, because ProcessStereo handles such a pair itself.

The helper does not run the mono Process at all today. It is a separate entry point and probably hands the same channel to both lanes, so it deserves the same treatment. I add one more copy of the left cabinet, mono, and pass it through Process in place over the same blocks. Its reference is plainLeft again. One channel is enough here, since a mono call involves no neighbour whose values could leak in.

The next gap is the section count. The guitar cabinet runs 20 sections, and the bass cabinet runs 20 speaker sections with either 0 or 11 horn sections. The lanes accept any division up to kMaxCabinetSections, which is 32. A kernel that is right for 20 and 31 sections can still be wrong for a single section, for a count that does not fill a register, or at the upper limit, where an off-by-one in a fixed-size buffer would show.

Going through the cabinets cannot reach those counts, because their horn setting and capacity are fixed. Changing a cabinet's fields from the test would be awkward and would still stop at 31 sections. Instead I give the test a small bank of its own, PeakBank, with 32 sections, level, volume and a Lane member. It has the members that PlainCabinet::Of reads from a cabinet, so the existing plain loop serves as its reference unchanged.

The sections in the bank must all differ, otherwise a swap of two sections could go unnoticed. Each one is a peak from designPeakingSection, 230 Hz above the one before, with gains that alternate between 4 dB and -5 dB. For the left bank, section 0 lies at 90 Hz and section 31 at 7220 Hz; the right bank starts at 140 Hz and ends at 7270 Hz. These frequencies are far below half of 48000 Hz, so the designs are sound, and the two lanes never hold the same coefficients by accident. The horn gains differ too, at 1.4 for the left lane and 0.6 for the right.

The chosen splits sit at the edges of what is allowed. 1 + 0 and 2 + 0 are the shortest cascades, 1 + 1 is the shortest with a horn, and 5 + 4 gives an odd total. 19 + 0 is one below the cabinets' speaker chain. 21 + 11, 1 + 31 and 32 + 0 all reach 32 sections with the boundary between speaker and horn in different places. Each split runs with kNarrow and with kWidest, because the header promises equal results from both. I leave out a split without speaker sections, because the interface does not say clearly what that would mean.

The same helper also runs a third bank, twin, with one CabinetLane passed as both arguments and with a shared input and output buffer. The header allows the same channel in both lanes and says that both then compute the same values. twin starts as a copy of left, so its expected samples and states are those of plainLeft. This is the strictest aliasing that the interface permits, since both lanes read and write the same memory.

Empty runs are the remaining promise. The smallest entry in kBlocks is 1 today, so a call with zero frames never happens between two real blocks. With a 0 after the 5, the position at is 6 after the block of 5, still 6 after the empty block, and 25 after the block of 19. Under the present list it goes straight from 6 to 25. The state comparison after the empty block would catch a cascade that fills or drains although no frame arrives. The total stays at 1509 frames, so the input signals do not change.

Negative counts cannot go into kBlocks, because each entry is converted to size_t for the total and for the position. They get a separate test. It first plays 64 frames through a bass cabinet in place, so that the states hold something, and then calls Process and both lane widths with 0, -1 and -64 frames. The buffer and all 31 states must afterwards match the copies taken before those calls. Starting from sounding states matters, because a stray update of a silent cabinet might be harder to notice.

As a concrete case, take the split 32 + 0 with the blocks 31, 32 and 64. The first block is one frame shorter than the cascade, the second is equal to it, and the third is twice as long. Under the present tests no run has 32 sections, so none of these three relations is checked at that size. With the new test, the states of all 32 sections are compared with memcmp after each of the three blocks. A failure names the split, the width and the frame position, which is enough to reproduce it.

Both helpers need the sum of kBlocks, so it moves into TotalFrames instead of being repeated. The comment above kBlocks has to mention the empty block, and the comment above ExpectLikePlainLoops has to list the additional runs. All present comparisons stay as they are. What I expect from the new ones follows from the contracts in the headers, so a failure would point at the lanes or at the cabinets' entry points, not at a new rule invented by the test.

@@ -68,25 +68,36 @@
     return std::memcmp(a, b.data(), b.size() * sizeof(SectionState)) == 0;
 }
 
-// Blocks shorter than the cascade, equal to it and one either side, and long
-// ones, in one run, so that the cascade fills and drains at every boundary.
-const int kBlocks[] = {1, 5, 19, 20, 21, 30, 31, 32, 64, 3, 257, 1024, 2};
-
-// Runs left and right cabinets (already set up) block by block, through
-// ProcessStereo and through the 128-bit lanes on copies, with the plain loops
-// alongside; every output sample and the states after each block must agree
-// bit for bit.
+// An empty block, blocks shorter than the cascade, equal to it and one either
+// side, and long ones, in one run, so that the cascade fills and drains at
+// every boundary.
+const int kBlocks[] = {1, 5, 0, 19, 20, 21, 30, 31, 32, 64, 3, 257, 1024, 2};
+
+size_t TotalFrames()
+{
+    size_t total = 0;
+    for (int b : kBlocks)
+        total += size_t(b);
+    return total;
+}
+
+// Runs left and right cabinets (already set up) block by block through
+// ProcessStereo, and copies of them through the 128-bit lanes, through
+// ProcessStereo in place and (the left one) through the mono Process in
+// place, with the plain loops alongside; every output sample and the states
+// after each block must agree bit for bit.
 template <class Cabinet>
 void ExpectLikePlainLoops(Cabinet& left, Cabinet& right, PlainCabinet plainLeft, PlainCabinet plainRight,
                           const std::string& what)
 {
-    size_t total = 0;
-    for (int b : kBlocks)
-        total += size_t(b);
+    const size_t total = TotalFrames();
     const std::vector<float> inLeft = Awkward(total, 3), inRight = Awkward(total, 4);
     std::vector<float> outLeft(total), outRight(total), wantLeft(total), wantRight(total);
     std::vector<float> narrowLeft(total), narrowRight(total);
     Cabinet narrowL = left, narrowR = right;
+    // Input and output in one buffer.
+    Cabinet inPlaceL = left, inPlaceR = right, mono = left;
+    std::vector<float> ioLeft = inLeft, ioRight = inRight, ioMono = inLeft;
     // The lanes take one horn setting for both channels; ProcessStereo
     // splits a pair that differs.
     const bool narrowToo = plainLeft.horn == plainRight.horn;
@@ -99,11 +110,17 @@
                             narrowR.Lane(inRight.data() + at, narrowRight.data() + at,
                                          plainRight.hornGain),
                             plainLeft.speaker, plainLeft.horn, b, CabinetLaneWidth::kNarrow);
+        Cabinet::ProcessStereo(inPlaceL, inPlaceR, ioLeft.data() + at, ioRight.data() + at,
+                               ioLeft.data() + at, ioRight.data() + at, b);
+        mono.Process(ioMono.data() + at, ioMono.data() + at, b);
         plainLeft.Process(inLeft.data() + at, wantLeft.data() + at, b);
         plainRight.Process(inRight.data() + at, wantRight.data() + at, b);
         at += size_t(b);
         ASSERT_TRUE(SameStates(left.states, plainLeft.states)) << what << ", after " << at;
         ASSERT_TRUE(SameStates(right.states, plainRight.states)) << what << ", after " << at;
+        ASSERT_TRUE(SameStates(inPlaceL.states, plainLeft.states)) << what << ", in place, after " << at;
+        ASSERT_TRUE(SameStates(inPlaceR.states, plainRight.states)) << what << ", in place, after " << at;
+        ASSERT_TRUE(SameStates(mono.states, plainLeft.states)) << what << ", mono, after " << at;
         if (narrowToo) {
             ASSERT_TRUE(SameStates(narrowL.states, plainLeft.states)) << what << ", narrow, after " << at;
             ASSERT_TRUE(SameStates(narrowR.states, plainRight.states)) << what << ", narrow, after " << at;
@@ -111,6 +128,9 @@
     }
     EXPECT_TRUE(SameBits(outLeft, wantLeft)) << what;
     EXPECT_TRUE(SameBits(outRight, wantRight)) << what;
+    EXPECT_TRUE(SameBits(ioLeft, wantLeft)) << what << ", in place";
+    EXPECT_TRUE(SameBits(ioRight, wantRight)) << what << ", in place";
+    EXPECT_TRUE(SameBits(ioMono, wantLeft)) << what << ", mono";
     if (narrowToo) {
         EXPECT_TRUE(SameBits(narrowLeft, wantLeft)) << what << ", narrow";
         EXPECT_TRUE(SameBits(narrowRight, wantRight)) << what << ", narrow";
@@ -183,4 +203,84 @@
     EXPECT_TRUE(SameStates(c.states, plain.states));
 }
 
+// As many sections as the lanes take, every one a different peak, with the
+// members PlainCabinet::Of reads; `lowest` is the first centre in Hz.
+struct PeakBank {
+    BiquadSection sections[kMaxCabinetSections];
+    SectionState states[kMaxCabinetSections];
+    float level = 0.9f, volume = 1.1f;
+
+    explicit PeakBank(float lowest)
+    {
+        for (int k = 0; k < kMaxCabinetSections; ++k)
+            designPeakingSection(k % 2 != 0 ? -5.0f : 4.0f, lowest + 230.0f * float(k), 0.9f, 48000,
+                                 &sections[k]);
+    }
+
+    CabinetLane Lane(const float* input, float* output, float hornGain)
+    {
+        return {sections, states, input, output, level, volume, hornGain};
+    }
+};
+
+// The lanes themselves: two different channels, and one channel in both lanes
+// with its input and output in one buffer.
+void ExpectLanesLikePlainLoops(int speaker, int horn, CabinetLaneWidth width, const std::string& what)
+{
+    PeakBank left(90), right(140), twin = left;
+    PlainCabinet plainLeft = PlainCabinet::Of(left, speaker, horn, 1.4f);
+    PlainCabinet plainRight = PlainCabinet::Of(right, speaker, horn, 0.6f);
+    const size_t total = TotalFrames();
+    const std::vector<float> inLeft = Awkward(total, 3), inRight = Awkward(total, 4);
+    std::vector<float> outLeft(total), outRight(total), wantLeft(total), wantRight(total);
+    std::vector<float> ioTwin = inLeft;
+    size_t at = 0;
+    for (int b : kBlocks) {
+        RunCabinetLanes(left.Lane(inLeft.data() + at, outLeft.data() + at, 1.4f),
+                        right.Lane(inRight.data() + at, outRight.data() + at, 0.6f), speaker, horn, b,
+                        width);
+        const CabinetLane both = twin.Lane(ioTwin.data() + at, ioTwin.data() + at, 1.4f);
+        RunCabinetLanes(both, both, speaker, horn, b, width);
+        plainLeft.Process(inLeft.data() + at, wantLeft.data() + at, b);
+        plainRight.Process(inRight.data() + at, wantRight.data() + at, b);
+        at += size_t(b);
+        ASSERT_TRUE(SameStates(left.states, plainLeft.states)) << what << ", after " << at;
+        ASSERT_TRUE(SameStates(right.states, plainRight.states)) << what << ", after " << at;
+        ASSERT_TRUE(SameStates(twin.states, plainLeft.states)) << what << ", twin, after " << at;
+    }
+    EXPECT_TRUE(SameBits(outLeft, wantLeft)) << what;
+    EXPECT_TRUE(SameBits(outRight, wantRight)) << what;
+    EXPECT_TRUE(SameBits(ioTwin, wantLeft)) << what << ", twin";
+}
+
+TEST(SpeakerCabinetLanes, OtherSectionCountsMatchThePlainLoopBitForBit)
+{
+    // Speaker and horn sections, up to kMaxCabinetSections in all.
+    const int splits[][2] = {{1, 0}, {2, 0}, {1, 1}, {5, 4}, {19, 0}, {21, 11}, {1, 31}, {32, 0}};
+    for (const auto& split : splits) {
+        const std::string what = std::to_string(split[0]) + " + " + std::to_string(split[1]) + " sections";
+        ExpectLanesLikePlainLoops(split[0], split[1], CabinetLaneWidth::kNarrow, what + ", narrow");
+        ExpectLanesLikePlainLoops(split[0], split[1], CabinetLaneWidth::kWidest, what + ", widest");
+    }
+}
+
+TEST(SpeakerCabinetLanes, WithoutFramesNothingChanges)
+{
+    CSpeakerCabinetBass c;
+    c.SetModel(5);
+    c.SetVolume(2);
+    std::vector<float> x = Awkward(64, 8);
+    c.Process(x.data(), x.data(), int(x.size()));
+    const std::vector<float> before = x;
+    const std::vector<SectionState> states(c.states, c.states + CSpeakerCabinetBass::kCapacity);
+    const CabinetLane lane = c.Lane(x.data(), x.data(), c.hornGain);
+    for (int frames : {0, -1, -64}) {
+        c.Process(x.data(), x.data(), frames);
+        for (CabinetLaneWidth width : {CabinetLaneWidth::kNarrow, CabinetLaneWidth::kWidest})
+            RunCabinetLanes(lane, lane, CSpeakerCabinetBass::kSpeakerSections, c.hornSections, frames, width);
+        EXPECT_TRUE(SameBits(x, before)) << frames << " frames";
+        EXPECT_TRUE(SameStates(c.states, states)) << frames << " frames";
+    }
+}
+
 } // namespace
